The process tests for Filters start the program once in each program folder, so nothing checks what a second start makes of the files the first one left. Cover two such cases: a second direct operation must work on the picture the first one handed back, and a start by hand after an operation must open the window on that operation's result and leave temp.bmp alone. Today's checks on single runs must all stay. A direct-operation or window test that stops early must also no longer leave TMP pointing at its deleted folder for later tests.

Each test I am looking at here builds a fresh ProgramFolder, writes temp.bmp and config.ini, starts Filters once and throws the folder away. That is a sound check of a single start. In real use the program folder outlives a run, so the next start finds the temp.bmp, config.ini and clipboard copy that the previous one left. These tests never reach that situation.

The window test comes closest. Its second pass uses an empty filterLine to stand for a start by hand after the key was used. But no operation has used the key in that folder: config.ini is simply written without it, and temp.bmp is still the untouched fixture. If a direct operation left something behind that upsets the next start, this pass would not show it.

Two sequences are worth pinning down. In the first, one direct operation follows another in the same folder, and the second must take its input from the temp.bmp that the first wrote. In the second, a start without a code follows a direct operation. The window must open, and closing it must put the operation's result on the clipboard, not the picture from before the operation.

Writing these on top of the present bodies would mean copying them again. The parameterised test and the window test both set TMP by hand, read the undo folder through QDir and look at the clipboard. A sequence needs the same checks after every step, so I move the steps into two helpers: runOperation for a direct operation and openAndClose for a start with the window. The existing tests then go through the same helpers as the new ones.

Handling TMP by hand also has a flaw of its own. In the parameterised test, the ASSERT_FALSE on the persisted clipboard file stands after qputenv and before the restoring line. In the window test, ASSERT_TRUE(p.waitStarted()) stands in the same position. If either one fails, the function returns with TMP still naming a QTemporaryDir that is deleted on the way out, and the rest of the test process inherits that path.

EditorFixtures.h already has the remedy. Its Editor struct holds a ProgramFolder and a QTemporaryDir, points TMP there in the constructor and restores it in the destructor, so an early return cleans up too. It also offers config() and undoFiles(), which are the same lookups these tests do by hand. I prefer it to a new guard class here, because a second type for the same job would only have to be kept in step with the first. It installs a scripted responder as well, but that acts only in the test's own process and the program under test is a separate one.

Editor's constructor writes config.ini with the section, the given filter line and WinState=0. For a direct operation I still write the file in runOperation, with the same atob, Filter, WinState and lang lines as today. A second operation needs a new code anyway, and it needs WinState back at 0. Otherwise the "1" left by the first run would satisfy the check even if the second run never set it.

The clipboard needs the same care. editorClipboard empties this process's system clipboard and reads the persisted copy, but leaves that copy on disk. With two runs in one folder, a second run that wrote no picture could pass on the first run's copy whenever the pixels agree. So the function removes the file after reading it, and I rename it takeEditorClipboard because it now takes the picture away. runOperation keeps the assertion that no persisted file exists before the start, and that assertion now has to hold before the second operation too.

Take the new pair of operations, codes 28 and 8 on the 24-bit fixture. Under the present lines code 28 would run in one folder and code 8 in another, each starting from the fixture. Under the new lines the first call reads the fixture as given, and the second call reads the temp.bmp that the first one wrote. It then expects expectedFile(given, 8), so the expectation follows the real input. Afterwards WinState must be "1" again, Filter must be gone, and the picture must be 1 bit deep.

For the start by hand I use code 28 and then openAndClose on the same Editor. Under the present lines the empty-filterLine pass compares the clipboard with the fixture. Under the new test, given is whatever the operation left in temp.bmp, and both the clipboard and the final temp.bmp are compared with that. ASSERT_NE between the handed-back bytes and the source keeps the test honest: if the operation changed nothing, the two cases could not be told apart.

I leave WinState out of openAndClose and check it in the window test, where it starts at 0 and must still be 0. After an operation it starts at "1". A window start probably leaves that alone as well, but none of the present checks establish this, so the new test makes no claim about it. The Tesk.ini check stays in the helper, although after an earlier run it says less, since that run may have written the file already.

Fatal assertions inside a helper only leave the helper. A caller that went on after a failed start would bury the real cause under follow-up failures, so wherever more checks follow I wrap the call in ASSERT_NO_FATAL_FAILURE. The helpers also do not know which case they serve, so the parameterised test and the loop put a SCOPED_TRACE around them. This replaces the what text that was streamed into several of the moved checks, and a failure still names its code and depth.

No check is lost in the move. The exit status, the four config.ini values, the byte comparison with expectedFile, the empty undo folder and the clipboard comparison all sit in runOperation. The depth, palette and unchanged-pixel checks stay in the parameterised test, because they depend on the row. The undo folder is now read while TMP still points at it, and I do that before expectedFile is called, so whatever happens in this process cannot confuse the result.

The rest is small. The direct QDir include goes, since the lookups that needed it are now made through Editor. The opening comment gains a sentence saying that some tests start the program again in a folder an earlier run left. The new cases should probably pass with the program as it stands, because each step repeats a kind of start that the tests already cover singly on a 24-bit picture. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The program Filters run as the viewer starts it: config.ini and temp.bmp in
-// a temporary program folder, one start-up code per run.
+// a temporary program folder, one start-up code per run. Some tests start it
+// again in the folder an earlier run left.
 #include "tests/filters/editor/EditorFixtures.h"
 
 #include "tests/support/TestSupport.h"
@@ -13,7 +14,6 @@
 #include "platform/codecs/BmpFile.h"
 #include "platform/profile/ProfileFile.h"
 
-#include <QDir>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -127,11 +127,62 @@
 
 // The picture the editor left on the clipboard. This process's own system
 // clipboard may still hold what an earlier test put there: it is emptied
-// first, so only the editor's persisted copy is read.
-std::optional<QImage> editorClipboard()
+// first, so only the editor's persisted copy is read. That copy is removed
+// afterwards: what the next run in the same folder leaves is its own.
+std::optional<QImage> takeEditorClipboard()
 {
     QGuiApplication::clipboard()->clear();
-    return clipboard::image();
+    std::optional<QImage> picture = clipboard::image();
+    QFile::remove(clipboard::persistedFile());
+    return picture;
+}
+
+// One direct operation on the folder's temp.bmp, asked for as the viewer does
+// and run to its end, with the checks that hold for every code.
+void runOperation(const Editor &e, const QString &code)
+{
+    const QByteArray given = e.folder.read("temp.bmp");
+    e.folder.write("config.ini", "[QX-FLOWPOST]\natob=/pictures/a.jpg\nFilter=" + code.toUtf8() +
+                                     "\nWinState=0\nlang=0\n");
+    ASSERT_FALSE(QFile::exists(clipboard::persistedFile()));
+
+    QByteArray output;
+    const int rc = testsupport::runProgram(e.folder, "Filters", {}, 20000, &output);
+    ASSERT_EQ(rc, 0) << output.constData();
+
+    EXPECT_EQ(e.config("WinState"), "1");
+    EXPECT_EQ(e.config("Filter"), "ERROR"); // read once
+    EXPECT_EQ(e.config("atob"), "/pictures/a.jpg");
+    EXPECT_EQ(e.config("lang"), "0");
+    EXPECT_TRUE(e.undoFiles().isEmpty());
+
+    const QByteArray written = e.folder.read("temp.bmp");
+    EXPECT_EQ(written, expectedFile(given, code.toInt()));
+
+    // The picture outlives the editor on the clipboard.
+    const auto clip = takeEditorClipboard();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_TRUE(samePixels(*clip, codecs::readBmp(written).toImage()));
+}
+
+// A start that opens the window, closed again once the picture is loaded: the
+// folder's temp.bmp stays as it was and its picture goes to the clipboard.
+void openAndClose(const Editor &e)
+{
+    const QByteArray given = e.folder.read("temp.bmp");
+    testsupport::RunningProgram p(e.folder, "Filters");
+    ASSERT_TRUE(p.waitStarted());
+    // Loaded and waiting: the first snapshot exists.
+    EXPECT_TRUE(testsupport::waitFor([&] { return !e.undoFiles().isEmpty(); }, 10000));
+    EXPECT_EQ(p.process().state(), QProcess::Running);
+    EXPECT_EQ(p.terminate(), 0);
+    EXPECT_EQ(e.config("Filter"), "ERROR");
+    EXPECT_EQ(e.folder.read("temp.bmp"), given);
+    EXPECT_TRUE(e.undoFiles().isEmpty());
+    EXPECT_TRUE(QFile::exists(e.folder.file("Tesk.ini")));
+    const auto clip = takeEditorClipboard();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_TRUE(samePixels(*clip, codecs::readBmp(given).toImage()));
 }
 
 class FiltersProcess : public ::testing::TestWithParam<Row> {};
@@ -139,28 +190,13 @@
 TEST_P(FiltersProcess, RunsTheOperationAndHandsThePictureBack)
 {
     const Row row = GetParam();
-    testsupport::ProgramFolder f;
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMP");
-    qputenv("TMP", QFile::encodeName(tmp.path())); // the undo files go here
+    const QString what = "code " + row.code + " on " + QString::number(row.sourceBpp) + " bits";
+    SCOPED_TRACE(what.toStdString());
     const QByteArray source = fixtureBmp(row.sourceBpp);
-    f.write("temp.bmp", source);
-    f.write("config.ini", "[QX-FLOWPOST]\natob=/pictures/a.jpg\nFilter=" + row.code.toUtf8() +
-                              "\nWinState=0\nlang=0\n");
-    ASSERT_FALSE(QFile::exists(clipboard::persistedFile()));
-
-    QByteArray output;
-    const int rc = testsupport::runProgram(f, "Filters", {}, 20000, &output);
-    oldTmp.isEmpty() ? qunsetenv("TMP") : qputenv("TMP", oldTmp);
-    const QString what = "code " + row.code + " on " + QString::number(row.sourceBpp) + " bits";
-    ASSERT_EQ(rc, 0) << what.toStdString() << output.constData();
-
-    EXPECT_EQ(configValue(f, "WinState"), "1") << what.toStdString();
-    EXPECT_EQ(configValue(f, "Filter"), "ERROR") << what.toStdString(); // read once
-    EXPECT_EQ(configValue(f, "atob"), "/pictures/a.jpg");
-    EXPECT_EQ(configValue(f, "lang"), "0");
-
-    const QByteArray written = f.read("temp.bmp");
+    const Editor e(source, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(runOperation(e, row.code));
+
+    const QByteArray written = e.folder.read("temp.bmp");
     const gdi::StdPicture pic = codecs::readBmp(written);
     ASSERT_FALSE(pic.isNull()) << what.toStdString();
     const gdi::StdPicture src = codecs::readBmp(source);
@@ -170,14 +206,6 @@
         EXPECT_TRUE(samePixels(pic.toImage(), src.toImage())) << what.toStdString();
     else
         EXPECT_FALSE(samePixels(pic.toImage(), src.toImage())) << what.toStdString();
-    EXPECT_EQ(written, expectedFile(source, row.code.toInt())) << what.toStdString();
-
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty()) << what.toStdString();
-
-    // The picture outlives the editor on the clipboard.
-    const auto clip = editorClipboard();
-    ASSERT_TRUE(clip.has_value()) << what.toStdString();
-    EXPECT_TRUE(samePixels(*clip, pic.toImage())) << what.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,30 +228,34 @@
 TEST(FiltersProcessWindow, OpensTheWindowAndClosesWithoutWinState)
 {
     for (const QByteArray &filterLine : {QByteArray("Filter=29\n"), QByteArray()}) {
-        testsupport::ProgramFolder f;
-        QTemporaryDir tmp;
-        const QByteArray oldTmp = qgetenv("TMP");
-        qputenv("TMP", QFile::encodeName(tmp.path()));
-        const QByteArray source = fixtureBmp(24);
-        f.write("temp.bmp", source);
-        f.write("config.ini", "[QX-FLOWPOST]\n" + filterLine + "WinState=0\n");
-        testsupport::RunningProgram p(f, "Filters");
-        ASSERT_TRUE(p.waitStarted());
-        // Loaded and waiting: the first snapshot exists.
-        EXPECT_TRUE(testsupport::waitFor([&] { return !QDir(tmp.path()).entryList(QDir::Files).isEmpty(); }, 10000));
-        EXPECT_EQ(p.process().state(), QProcess::Running);
-        EXPECT_EQ(p.terminate(), 0);
-        oldTmp.isEmpty() ? qunsetenv("TMP") : qputenv("TMP", oldTmp);
-        EXPECT_EQ(configValue(f, "WinState"), "0");
-        EXPECT_EQ(configValue(f, "Filter"), "ERROR");
-        EXPECT_EQ(f.read("temp.bmp"), source);
-        EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
-        const auto clip = editorClipboard();
-        ASSERT_TRUE(clip.has_value());
-        EXPECT_TRUE(samePixels(*clip, codecs::readBmp(source).toImage()));
-        EXPECT_TRUE(QFile::exists(f.file("Tesk.ini")));
-        QFile::remove(clipboard::persistedFile());
-    }
+        SCOPED_TRACE("config.ini with: " + filterLine.toStdString());
+        const Editor e(fixtureBmp(24), filterLine);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(e));
+        EXPECT_EQ(e.config("WinState"), "0");
+    }
+}
+
+// A start by hand in the folder a direct operation left: its code is used up,
+// so the window opens, and on the operation's result.
+TEST(FiltersProcessWindow, OpensOnThePictureAnOperationHandedBack)
+{
+    const QByteArray source = fixtureBmp(24);
+    const Editor e(source, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(runOperation(e, "28"));
+    ASSERT_NE(e.folder.read("temp.bmp"), source);
+    openAndClose(e);
+}
+
+// Two direct operations one after the other: the second works on the picture
+// the first handed back and sets "WinState" anew.
+TEST(FiltersProcessRuns, ASecondOperationWorksOnWhatTheFirstHandedBack)
+{
+    const QByteArray source = fixtureBmp(24);
+    const Editor e(source, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(runOperation(e, "28"));
+    ASSERT_NE(e.folder.read("temp.bmp"), source);
+    ASSERT_NO_FATAL_FAILURE(runOperation(e, "8"));
+    EXPECT_EQ(codecs::readBmp(e.folder.read("temp.bmp")).sourceBpp(), 1);
 }
 
 // A logout while "Unexpected error loading image" waits for its OK: the
